When a settings row fails, the report lists a few differing values per kind but gives no view of the window, so a shifted edge and a missing primitive look much alike. For settings read at boot, the report does not print the program either. Failure reports should show the compared window as text with its marks explained, and the boot rows' reports should also include the program.

A failing seed is reported in two places. `report` prints the differences, the replay command, the cut-down program and that program's differences. `runSeedsAcrossBoots` prints the differences and the replay command, and then stops. Neither shows how the differing pixels lie in the window. The lines from `compare` are individual values, a few of each kind, so their spatial pattern is lost. The boot report has a second gap: without a listing, the reader has to regenerate the program from its seed before knowing what was drawn.

`fuzz_compare.h` already declares `picture`, which renders two frames and their edge mask as characters, so I use it instead of writing another renderer. Its marks mean little without a key, so a small helper, `windowText`, puts one line explaining them above the grid. Both reports go through that helper, which keeps the wording the same. The order is the setting's frame first and the default configuration's second, matching the argument order the `compare` calls use.

The picture has to come from the same frames and the same mask as the differences printed beside it. Playing the program again just for the picture would cost two more plays, and for the `EdgeLatitude` rows another set of reference plays. Instead, `differences` takes an optional `window` pointer that defaults to null. It keeps a single `reference` variable, which starts with only the usual frame and is replaced by `referenceFrames(program)` under the same condition as today. The cut-down's predicate passes no pointer, so its many calls draw no picture. The returned differences are the same as before, because both `compare` calls receive the same arguments as now.

Take a boot row where one interior pixel is bright red under the setting and black by default. Today the report has the seed line, the colour lines for that pixel and the replay command. With the change it also has the program's listing and a grid with an `x` at that pixel. In a row compared in one boot, the grid belongs to the cut-down program and follows that program's differences, so it shows the reduced case and not the original one. A difference that is only in depth or in a query's answer leaves the grid without an `x`, since the marks cover colour and stencil only. The listed differences therefore stay the authority, and the picture is an addition to them.

In the boot path the setting's frame is currently a temporary inside the `compare` call, so it needs a name to be drawn afterwards. The cut-down stays out of that path, because every try would need both boots. Passing seeds print nothing new, and no comparison becomes looser or stricter. The new text appears only on failure, so the way to check it is to force a difference by hand, once in a boot row and once in an ordinary row. That check should confirm that the `x` marks agree with the listed colour positions, bearing in mind that the picture's rows run downward while a frame's rows run upward.

@@ -342,16 +342,29 @@
     return frames;
   }
 
+  // The window of the setting's play against the default configuration's,
+  // as a failing seed prints it: the marks explained, then the picture.
+  static std::string windowText(const Frame &set, const Frame &usual, const ReferenceFrames &reference) {
+    return "the window, rows downward ('.' alike, 'x' different, 'e' and 'E' the same on the edge mask, "
+           "'s' and 'S' where the stencil differs):\n" +
+           picture(set, usual, reference);
+  }
+
   // The setting's play against the default configuration's; under the
   // edge mask (played only when something differs) where the row allows it.
-  std::vector<std::string> differences(const Program &program, Mode mode) {
+  // window, where given, takes the text of the two plays' window.
+  std::vector<std::string> differences(const Program &program, Mode mode, std::string *window = nullptr) {
     const Frame usual = play(program, mode, false);
     const Frame set = play(program, mode, true);
-    ReferenceFrames plain;
-    plain.frame = usual;
-    std::vector<std::string> found = compare(program, set, usual, plain, target_, true);
-    if (found.empty() || GetParam().allows != Allows::EdgeLatitude) return found;
-    return compare(program, set, usual, referenceFrames(program), target_, true);
+    ReferenceFrames reference;
+    reference.frame = usual;
+    std::vector<std::string> found = compare(program, set, usual, reference, target_, true);
+    if (!found.empty() && GetParam().allows == Allows::EdgeLatitude) {
+      reference = referenceFrames(program);
+      found = compare(program, set, usual, reference, target_, true);
+    }
+    if (window) *window = windowText(set, usual, reference);
+    return found;
   }
 
   void report(uint32_t seed, Mode mode, const std::vector<std::string> &found) {
@@ -371,7 +384,9 @@
       << selfPath() << " --gtest_filter='" << test->test_suite_name() << "." << test->name() << "'\n";
     o << "cut-down program:\n" << listing(program);
     o << "the cut-down program's differences:\n";
-    for (const std::string &line : differences(program, mode)) o << "  " << line << "\n";
+    std::string window;
+    for (const std::string &line : differences(program, mode, &window)) o << "  " << line << "\n";
+    o << window;
     ADD_FAILURE() << o.str();
   }
 
@@ -407,7 +422,8 @@
       const Program program = generateProgram(p.seed, options());
       ReferenceFrames plain;
       plain.frame = p.usual;
-      const std::vector<std::string> found = compare(program, play(program, p.mode, true), p.usual, plain, target_, true);
+      const Frame set = play(program, p.mode, true);
+      const std::vector<std::string> found = compare(program, set, p.usual, plain, target_, true);
       ++compared_;
       if (found.empty()) continue;
       std::ostringstream o;
@@ -416,6 +432,8 @@
       for (const std::string &line : found) o << "  " << line << "\n";
       o << "replay alone:\n  LARK_FUZZ_FIRST=" << p.seed << " LARK_FUZZ_SEEDS=1 LARK_FUZZ_MODE=" << modeName(p.mode)
         << " " << selfPath() << " --gtest_filter='" << test->test_suite_name() << "." << test->name() << "'\n";
+      o << "program:\n" << listing(program);
+      o << windowText(set, p.usual, plain);
       ADD_FAILURE() << o.str();
     }
   }
